`LargeText::Prefaulter` leaves gaps in the memory it prepares. Where one stretch of its work ends in the middle of a page and the next begins there, that page is never faulted in ahead, so the writer takes the costly fault itself. Requests that grow by less than a page at a time can end up preparing nothing. Wanted: every page that lies wholly inside the block and holds bytes the writer has asked for gets its turn, including the page in which a request ends. Memory outside the block stays untouched, and requests beyond the block remain safe.

The `Prefaulter` exists so that the writer does not pay for page faults while it works. The thread walks the block in steps: it takes `end` as the smaller of `target` and `done + kStep`, calls `prefault(data + done, end - done)` and then continues from `end`. Both `done` and `target` are byte offsets from `data`, and nothing ties either of them to a page edge.

That does not fit the way advice is given. `adviseWhole` rounds the start of its range up to an edge and the end down to one, because it must only touch units wholly inside the range. For a single call this is right. For consecutive calls that meet inside a page it is wrong: the first call leaves the page out because it ends too early, and the second leaves it out because it starts too late. As `done` has moved past it, nobody comes back for it.

A small example, with 4096-byte pages and a roomy block that starts on a page edge: the writer calls `want(5000)`, the thread catches up, and then comes `want(20000)`. Today the first step covers bytes 0 to 5000 and faults in only the page at offset 0. The second covers 5000 to 20000, which rounds to 8192 up to 16384. The page at 4096 is skipped for good, and so is the one at 16384 if a later step starts from 20000. With the target kept on page edges, the first request becomes 8192 and the second 20480, so the steps are 0 to 8192 and 8192 to 20480, and all five pages are faulted in.

It also happens when the writer asks for a great deal at once. Suppose `data` lies 0x20 bytes past a page edge, as string data behind a header well may. Counting from that edge, the first full step ends at 0x200020 and is rounded down to 0x200000, while the next starts at 0x200020 and is rounded up to 0x201000. The page at 0x200000 falls between them, and the same happens at each later seam. In the new scheme the walk starts at 0x1000, the first full step ends at 0x201000, and the second starts exactly there.

The worst case is a target that creeps. If each request adds 1000 bytes and the thread keeps up, no step holds a whole page, so the thread wakes every time and faults in nothing. The decoder computes its request from the text written so far plus a fixed lead, so the values it passes are page multiples only by chance. Its growth per call is probably well above a page, which makes the usual loss one page per request rather than everything, but those are exactly the faults this class is meant to take over.

I want the invariant to live in the state instead of patching each step. `State` computes `firstEdge` and `lastEdge`, the bounds of the whole pages inside the block, and both `target` and `done` become addresses that always sit on a page edge. `done` starts at `firstEdge`, and `kStep` is 2 MiB, a multiple of any ordinary page size, so a step that starts on an edge also ends on one. `prefault` then receives a range whose rounding changes nothing.

One tempting smaller fix is to round `done` down to the last whole page after each step. The next step would then pick up the partial page, but the wait condition is `target > done`, and with an unaligned target that would stay true after the work is finished. The thread would spin on a range with no whole page in it. Rounding the target avoids this, because `done` can reach it exactly.

Another option is to make `adviseWhole` or `prefault` round outwards. I reject that because `prefault` promises only the whole pages inside its range and is called directly by the text cache and the decoder, and because the same helper serves other advice. Outward rounding is harmless for populating but would be destructive for advice that drops pages. The helper therefore keeps its results, and only its two rounding expressions get names, `edgeAbove` and `edgeBelow`, since the state needs the same arithmetic.

Rounding a request up means that the thread may prepare slightly more than was asked, always less than one page. That is the page holding the last requested byte, so the writer needs it anyway. The limit is `lastEdge`: a page that the block shares with a neighbour at its tail is still left alone, and so is a shared page at its head, because the walk starts at `firstEdge`.

The bounds need care for small blocks. If a block of 3000 bytes starts 0x20 past a page edge, rounding its start up gives 0x1000 and rounding its end down gives 0, so `lastEdge` is raised to `firstEdge` and the range of whole pages is empty. Any request then yields `firstEdge`, which equals the initial target, and `want` returns without waking the thread. Negative requests are treated as zero and have the same result, while requests larger than the block are cut to its size before rounding.

In `want` the edge can be worked out before taking the mutex, because it depends only on members that are constant after construction. The comparison with `target` and the assignment stay under the lock, and the target still only grows. One more effect follows: a request that ends in a page already covered by the target no longer notifies the thread, so creeping requests cost a wakeup per page edge crossed instead of one per call.

A test can use a block of a few pages from `allocatePages`, turn huge pages off for it so that one fault does not fill in its neighbours, and ask for 5000 bytes. It should poll `mincore` until the first two pages are resident, then ask for 20000 and expect the first five, all without writing to the block. The polling has to happen while the `Prefaulter` is alive, since destruction stops it without finishing the outstanding target. A block starting off a page edge and larger than 2 MiB should pin down the seam between full steps. Such a test has to be skipped where the system lacks `MADV_POPULATE_WRITE`.

@@ -3,7 +3,8 @@
  * ahead of writing. Advice is given only for the whole pages inside a range, through
  * `adviseWhole`. A `Prefaulter` shares a mutex-guarded `State` with its own thread. The writer
  * raises `target` with `want`, and the thread faults pages in up to it, step by step, until the
- * destructor sets `stopping` and joins the thread.
+ * destructor sets `stopping` and joins the thread. The target and the steps lie on page edges, so
+ * no page is left out where one step ends and the next begins.
  */
 #include "framework/utils/LargeText.h"
 
@@ -38,6 +39,18 @@
     return (std::uintptr_t(bytes) + pageSize() - 1) / pageSize() * pageSize();
 }
 
+// The first edge of a `unit` at or above `address`; `unit` is a power of two.
+std::uintptr_t edgeAbove(std::uintptr_t address, std::uintptr_t unit)
+{
+    return (address + unit - 1) & ~(unit - 1);
+}
+
+// The last edge of a `unit` at or below `address`; `unit` is a power of two.
+std::uintptr_t edgeBelow(std::uintptr_t address, std::uintptr_t unit)
+{
+    return address & ~(unit - 1);
+}
+
 // Gives `advice` for the whole `unit`s inside [data, data + bytes).
 void adviseWhole(void *data, qsizetype bytes, std::uintptr_t unit, int advice)
 {
@@ -45,8 +58,8 @@
     // first rounds the start up to a unit edge and last rounds the end down, so only units wholly
     // inside the range are advised. With unit 0x2000, a start of 0x1000 and 0x5000 bytes give
     // [0x2000, 0x6000); a negative size counts as zero.
-    const std::uintptr_t first = (start + unit - 1) & ~(unit - 1);
-    const std::uintptr_t last = (start + std::uintptr_t(qMax<qsizetype>(bytes, 0))) & ~(unit - 1);
+    const std::uintptr_t first = edgeAbove(start, unit);
+    const std::uintptr_t last = edgeBelow(start + std::uintptr_t(qMax<qsizetype>(bytes, 0)), unit);
     if (last > first)
         ::madvise(reinterpret_cast<void *>(first), last - first, advice);
 }
@@ -128,21 +141,42 @@
 }
 
 struct LargeText::Prefaulter::State {
-    State(char *data, qsizetype bytes) : data(data), bytes(bytes) {}
-
-    char *const data;
+    State(char *block, qsizetype size)
+        : data(reinterpret_cast<std::uintptr_t>(block))
+        , bytes(size)
+        , firstEdge(edgeAbove(data, pageSize()))
+        , lastEdge(qMax(firstEdge, edgeBelow(data + std::uintptr_t(bytes), pageSize())))
+        , target(firstEdge)
+    {
+    }
+
+    // The page edge to fault up to before [data, data + wantedBytes) is written. The page in which
+    // the request ends counts as needed; the request is clamped to the block.
+    std::uintptr_t edgeFor(qsizetype wantedBytes) const
+    {
+        const qsizetype inside = qMin(qMax<qsizetype>(wantedBytes, 0), bytes);
+        return qMin(edgeAbove(data + std::uintptr_t(inside), pageSize()), lastEdge);
+    }
+
+    const std::uintptr_t data;
     const qsizetype bytes;
+    // The whole pages inside the block are [firstEdge, lastEdge), empty when it holds none. Pages
+    // shared with memory outside the block are left to the writer.
+    const std::uintptr_t firstEdge;
+    const std::uintptr_t lastEdge;
     std::mutex mutex;
     std::condition_variable wanted;
-    qsizetype target = 0;
+    // An address, always on a page edge.
+    std::uintptr_t target;
     bool stopping = false;
     std::thread thread;
 
     void run()
     {
         // A huge page at a time: small enough to stop soon, large enough for one call to pay.
-        constexpr qsizetype kStep = qsizetype(kHugePage);
-        qsizetype done = 0;
+        // It is a multiple of the page size, so a step that starts on a page edge ends on one.
+        constexpr std::uintptr_t kStep = kHugePage;
+        std::uintptr_t done = firstEdge;
         std::unique_lock lock(mutex);
         while (true) {
             // Sleeps until the writer wants more than is done or the owner is stopping.
@@ -150,10 +184,11 @@
             if (stopping)
                 return;
             // At most one huge page per step, so a stop request waits for at most one step.
-            const qsizetype end = qMin(target, done + kStep);
+            const std::uintptr_t end = qMin(target, done + kStep);
             // The lock is released while faulting, so want never waits on the fault itself.
             lock.unlock();
-            prefault(data + done, end - done);
+            // Both ends are page edges, so the whole pages inside the range are all of it.
+            prefault(reinterpret_cast<void *>(done), qsizetype(end - done));
             lock.lock();
             done = end;
         }
@@ -187,14 +222,15 @@
 
 void LargeText::Prefaulter::want(qsizetype bytes)
 {
+    // Needs no lock: it reads only what is constant after construction.
+    const std::uintptr_t edge = _state->edgeFor(bytes);
     {
         const std::lock_guard lock(_state->mutex);
-        // The request is clamped to the block, and the target only grows: a smaller or equal
-        // request changes nothing and wakes no one.
-        bytes = qMin(bytes, _state->bytes);
-        if (bytes <= _state->target)
+        // The target only grows: a request that needs no page beyond it changes nothing and wakes
+        // no one.
+        if (edge <= _state->target)
             return;
-        _state->target = bytes;
+        _state->target = edge;
     }
     _state->wanted.notify_one();
 }
